OrdersController has canCreate and canAddLine, which say whether create and addLine would accept a request right now and promise to change nothing. The order tests call create and addLine directly and never ask those questions first, so a preview that disagrees with the real call, or that uses up an order number, would go unnoticed. Please have the existing order and line cases, both accepted and refused, also check that the preview gives the same answer and leaves the orders untouched. Also check that canCreate follows the free stock as orders hold cakes, release them and stock arrives.

The orders controller offers two questions beside its two actions: canCreate for create, and canAddLine for addLine. The header states their contract in one line: they tell whether the actions would take the arguments now, and they change nothing. The tests exercise the actions thoroughly but go straight to orders.create and orders.addLine. The contract of the questions therefore has no check behind it.

The risk is a quiet one. If create gains a condition that canCreate does not know about, the create tests can be updated and still pass, while a caller that asks first is told yes and then refused. A screen that enables a button from the answer is probably the typical caller. The opposite error is just as bad, because an order that would be accepted could then never be placed.

The header also declares a private draft and a private linesWith, so each question probably shares its conditions with its action. That is a good arrangement, but it is an implementation choice that a later rewrite may drop. The tests should pin down the promise itself and should not rely on how it is currently kept.

The tests already hold a good collection of arguments: a delivery without an address, a quantity of zero, four cakes when three are in stock, an empty customer, a negative freight, texts one character past their limits, and lines that pass 64 bits. Copying those into a separate test for the questions would create two lists that drift apart. I prefer to send the existing calls through a fixture helper that asks before it acts, so every case added through it later is covered as well.

The fixture therefore gets place, which takes a NewCounterOrder, and add, which takes the same arguments as addLine. Each records the notification count and the serialized snapshot, asks the question, checks that both are unchanged, then performs the action and compares its result with the answer. Each returns what the action returned, so the surrounding EXPECT_FALSE and ASSERT_TRUE checks keep their meaning.

The snapshot is the right witness for "changes nothing". Its text starts with the next order number and goes on with the orders, so a question that used up a number or left a draft in the list would alter it. The notification count covers what the snapshot cannot show, namely a listener called without any change. I put both comparisons in expectUnchanged, since the two helpers need them in the same form.

A refused action owes the same promise, so the helpers repeat that comparison when create returns null or addLine returns false. Until now the first test shows this only for the group, through notes being 0 after all the refusals and the first accepted order getting number 1. With the helper, a refusal that disturbs the state fails at the very call that caused it. The group checks stay where they are.

Take make(4) as an example. At present it calls orders.create with a quantity of 4 and returns null, because only 3 cakes are in stock, and the test sees a refusal and nothing more. With the helper, canCreate is asked first and has to answer false, notes and the snapshot have to stay as they were, and create has to return null as before. If canCreate answered true, the comparison with the result would fail, whereas today the test would still pass.

The accepted side works the same way. On the restored proposal, adding 4 candles must be answered with true and then succeed, and the same holds for the further 7 that bring the line to 11. A canAddLine that really added the product would change the snapshot between the question and the action, and the helper would report it before the final quantity is even looked at. Once the proposal is confirmed, both the question and the action must refuse one more candle.

The extreme quantities deserve the question too. Asking for kMax candles, or for two more of the dear product, makes the controller work out totals past 64 bits, and a separate check inside canAddLine could easily wrap around and say yes. Sending these calls through add means that the question meets the same figures as the action. The proposal must still have one line and a total of kMax / 2 afterwards.

The order kept from before a restore is a different kind of refusal. Its lines are fine, but it is already confirmed and it no longer belongs to the controller. A question that looked only at the order and the product would answer false there too, because only proposals take lines, but the question and the action must still agree on such an order, so this case goes through add as well. The existing check that notes is still 0 at the end remains valid, because neither a question nor a refusal may notify.

Agreement at the moment of each call does not show clearly that the answer moves with the stock, so one new test asks canCreate at several points. With three cakes, 3 is allowed and 4 is not. Once an order holds two, 1 is allowed and 2 is not. Cancelling that order makes 3 possible again, and one more cake in stock makes 4 possible. The held order must also get number 1, which shows that the earlier questions used up nothing.

That test needs a request without placing it, so the values that make fills in move to a static function named request, with the same defaults. make keeps its signature and becomes a call to place with that request, so tests that use make need no changes and gain the comparison. Building the request once and passing the same object to canCreate and create also matters, because the due time comes from Moment::now and two separately built requests would differ.

I use EXPECT checks inside the helpers because place and add return values, and the fatal ASSERT macros can only be used in functions that return void. A mismatch is therefore recorded and the test goes on, which is fine because the calling test still asserts on the result where it needs it. The extra cost is a few serialized snapshots of very short order lists per call, which should be negligible here.

@@ -39,15 +39,52 @@
 
     // The defaults give a valid pickup order for one cake, so a test names just the argument it
     // wants to vary.
+    static NewCounterOrder request(qint64 quantity = 1, SaleMode origin = SaleMode::pickup,
+                                   qint64 freight = 0, const QString& address = {}) {
+        return {.address = address,
+                .customer = "Marta",
+                .due = Moment::now().addDays(2),
+                .freight = freight,
+                .origin = origin,
+                .product = cake(),
+                .quantity = quantity};
+    }
+
+    // The snapshot holds the next number and the orders; the count shows a listener called for
+    // nothing.
+    void expectUnchanged(const std::string& saved, int before) const {
+        EXPECT_EQ(serializeJson(orders.snapshot()), saved);
+        EXPECT_EQ(notes, before);
+    }
+
+    // Asks canCreate, then calls create with the same request. The question must change nothing
+    // and must agree with what create does.
+    CounterOrderPtr place(const NewCounterOrder& wanted) {
+        const std::string saved = serializeJson(orders.snapshot());
+        const int before = notes;
+        const bool allowed = orders.canCreate(wanted);
+        expectUnchanged(saved, before);
+        const CounterOrderPtr order = orders.create(wanted);
+        EXPECT_EQ(bool(order), allowed);
+        if (!order) expectUnchanged(saved, before);
+        return order;
+    }
+
+    // The same for canAddLine and addLine.
+    bool add(const CounterOrderPtr& order, const Product& product, qint64 quantity) {
+        const std::string saved = serializeJson(orders.snapshot());
+        const int before = notes;
+        const bool allowed = orders.canAddLine(order, product, quantity);
+        expectUnchanged(saved, before);
+        const bool added = orders.addLine(order, product, quantity);
+        EXPECT_EQ(added, allowed);
+        if (!added) expectUnchanged(saved, before);
+        return added;
+    }
+
     CounterOrderPtr make(qint64 quantity = 1, SaleMode origin = SaleMode::pickup, qint64 freight = 0,
                          const QString& address = {}) {
-        return orders.create({.address = address,
-                              .customer = "Marta",
-                              .due = Moment::now().addDays(2),
-                              .freight = freight,
-                              .origin = origin,
-                              .product = cake(),
-                              .quantity = quantity});
+        return place(request(quantity, origin, freight, address));
     }
 
     // Members are built in the order they are declared: management takes pos, and orders takes
@@ -64,21 +101,21 @@
     EXPECT_FALSE(make(1, SaleMode::delivery, 0, ""));  // delivery needs an address
     EXPECT_FALSE(make(0));
     EXPECT_FALSE(make(4));  // only 3 in stock
-    EXPECT_FALSE(orders.create({.customer = "", .due = Moment::now(), .product = cake(), .quantity = 1}));
-    EXPECT_FALSE(orders.create(
-        {.customer = "X", .due = Moment::now(), .freight = -1, .product = cake(), .quantity = 1}));
+    EXPECT_FALSE(place({.customer = "", .due = Moment::now(), .product = cake(), .quantity = 1}));
+    EXPECT_FALSE(
+        place({.customer = "X", .due = Moment::now(), .freight = -1, .product = cake(), .quantity = 1}));
     // Texts past their field's limit: a restore would refuse them.
-    EXPECT_FALSE(orders.create({.customer = QString(TextLimit::name + 1, QLatin1Char('c')),
-                                .due = Moment::now(),
-                                .product = cake(),
-                                .quantity = 1}));
+    EXPECT_FALSE(place({.customer = QString(TextLimit::name + 1, QLatin1Char('c')),
+                        .due = Moment::now(),
+                        .product = cake(),
+                        .quantity = 1}));
     // One character past the limit is enough to be refused. Accepting it would produce a snapshot
     // that could not be read back.
-    EXPECT_FALSE(orders.create({.address = QString(TextLimit::address + 1, QLatin1Char('a')),
-                                .customer = "X",
-                                .due = Moment::now(),
-                                .product = cake(),
-                                .quantity = 1}));
+    EXPECT_FALSE(place({.address = QString(TextLimit::address + 1, QLatin1Char('a')),
+                        .customer = "X",
+                        .due = Moment::now(),
+                        .product = cake(),
+                        .quantity = 1}));
     EXPECT_EQ(notes, 0);
 
     // Takes exactly the three cakes in stock, the largest quantity that can pass; the 500 of
@@ -89,6 +126,22 @@
     EXPECT_EQ(pickup->freight(), 0);  // freight only for delivery
     EXPECT_EQ(pickup->stage(), OrderStage::confirmed);
     EXPECT_EQ(notes, 1);
+}
+
+// The same questions get other answers as cakes are held, released and bought.
+TEST_F(OrdersTest, CanCreateFollowsTheFreeStock) {
+    EXPECT_TRUE(orders.canCreate(request(3)));
+    EXPECT_FALSE(orders.canCreate(request(4)));
+    const CounterOrderPtr holding = make(2);
+    ASSERT_TRUE(holding);
+    EXPECT_EQ(holding->id(), 1);  // asking used up no number
+    EXPECT_TRUE(orders.canCreate(request(1)));
+    EXPECT_FALSE(orders.canCreate(request(2)));  // two of the three cakes are held
+
+    ASSERT_TRUE(orders.cancel(holding));
+    EXPECT_TRUE(orders.canCreate(request(3)));
+    ASSERT_TRUE(management.adjustStock(cake().code, 1, "Compra"));
+    EXPECT_TRUE(orders.canCreate(request(4)));
 }
 
 // The reserved quantity is followed through three ways out: full payment, cancellation, and
@@ -170,10 +223,10 @@
     const CounterOrderPtr proposal = orders.orders().first();
     EXPECT_EQ(proposal->freight(), 0);
     EXPECT_TRUE(proposal->lines().isEmpty());
-    ASSERT_TRUE(orders.addLine(proposal, candle(), 4));
+    ASSERT_TRUE(add(proposal, candle(), 4));
     // Adding the same product again raises the quantity of its line, 4 + 7 = 11, and does not
     // append a second one.
-    ASSERT_TRUE(orders.addLine(proposal, candle(), 7));
+    ASSERT_TRUE(add(proposal, candle(), 7));
     ASSERT_EQ(proposal->lines().size(), 1);
     EXPECT_EQ(proposal->lines()[0].quantity, 11);
     EXPECT_EQ(orders.reservedQuantity(candle().code), 0);  // proposals hold nothing
@@ -182,7 +235,7 @@
     // succeeds.
     ASSERT_TRUE(management.adjustStock(candle().code, 1, "Compra"));
     ASSERT_TRUE(orders.advance(proposal));
-    EXPECT_FALSE(orders.addLine(proposal, candle(), 1));  // only proposals take lines
+    EXPECT_FALSE(add(proposal, candle(), 1));  // only proposals take lines
     // The number comes from the stored "next" value; order 4 was already in the list.
     EXPECT_EQ(make(1)->id(), 5);
 }
@@ -198,7 +251,7 @@
     EXPECT_FALSE(orders.receive(old, PaymentMethod::pix, 100, std::nullopt, 1));
     EXPECT_FALSE(orders.advance(old));
     EXPECT_FALSE(orders.cancel(old));
-    EXPECT_FALSE(orders.addLine(old, candle(), 1));
+    EXPECT_FALSE(add(old, candle(), 1));
     EXPECT_TRUE(pos.receipts().isEmpty());
     EXPECT_EQ(notes, 0);
 }
@@ -269,10 +322,10 @@
     // Replaces the orders made in the loop, so the proposal is the first and only one.
     orders.restore(segment);
     const CounterOrderPtr proposal = orders.orders().first();
-    ASSERT_TRUE(orders.addLine(proposal, dear, 1));
-    EXPECT_FALSE(orders.addLine(proposal, dear, 2));         // three halves pass 64 bits
-    EXPECT_FALSE(orders.addLine(proposal, candle(), kMax));  // a line past 64 bits
-    EXPECT_FALSE(orders.addLine(proposal, dear, kMax));      // the quantity itself would wrap
+    ASSERT_TRUE(add(proposal, dear, 1));
+    EXPECT_FALSE(add(proposal, dear, 2));         // three halves pass 64 bits
+    EXPECT_FALSE(add(proposal, candle(), kMax));  // a line past 64 bits
+    EXPECT_FALSE(add(proposal, dear, kMax));      // the quantity itself would wrap
     EXPECT_EQ(proposal->lines().size(), 1);
     EXPECT_EQ(proposal->total(), kMax / 2);
 
